The scene view treats turned things as upright in several places. When several selected objects are dragged and their parent is turned or has its own scale, they drift away from the pointer, although a single object follows it. The arrow keys push an object along its parent's axes, so under a turned parent "right" is not right on screen. Resize cursors ignore the object's rotation. Dragging one object under a parent turned by a quarter can also slip it a unit sideways. Movement and cursors should match what the author sees; upright scenes must behave as before.

A position is kept in the space of the object's parent, while the pointer and the arrow keys work along the screen's axes. Every place that moves an object therefore has to convert between the two. `DragSingle` does so: it scales the travel by the parent's world scale and turns it back by `m_startRotation`. The loop for several selected objects in `OnMouseMove` and the loop in `Nudge` do not.

The group loop divides the travel by the zoom of `m_defaultContainer` and adds the same `d` to every entry of `m_groupStart`. That is right only if each parent is upright and its world scale equals the zoom. Take a zoom of 1 and a parent turned 90 degrees clockwise, with an object at (100, 100). With Shift held, a travel of 37 to the right snaps to 32 and the object goes to (132, 100). The parent shows its x axis pointing down, so the object moves 32 pixels down while the pointer moves right.

A parent with its own scale goes wrong in another way. At zoom 1 under a parent of world scale 0.5, a travel of 30 adds 30 to the position, which is only 15 pixels on screen. If the selection spans several parents, its members move by different amounts and the arrangement falls apart during the drag.

My remedy is to keep `d` as a common offset in canvas units and convert it for each object just before it is added. `TurnToParent` turns it by the negative world rotation of the object's parent, and `ParentUnits` gives the zoom divided by the parent's world scale. In the first example the offset (32, 0) becomes (0, -32), so the object ends at (100, 68), which is 32 pixels to the right on screen. In the second example the factor is 2 and the position grows by 60, which is the full 30 pixels.

I keep the Shift snap where it is, before the conversion. Snapping each converted offset would put objects under different parents on different grids, and they would lose their arrangement on the canvas. The snap still uses steps of 16 canvas units, so a travel of 37 at zoom 1 remains 32 for the whole group.

I could convert the pixel travel directly with each parent's world scale, as `DragSingle` does, but then the snap would have no common unit to work in. Dividing by the zoom first and multiplying by `zoom / WorldScaleOf(parent)` afterwards has another benefit. For an upright parent whose world scale is exactly the zoom, the factor is exactly 1. At zoom 1.5 a travel of 30 still gives 20, with no additional rounding that truncation could turn into 19.

An object without a parent keeps today's result, because both helpers leave the offset alone in that case. The null check on `engine` has to come before the conversion, since the helpers read the object's parent. `Finite(p)` still rejects a position spoilt by a bad rotation, and a zoom of zero still counts as 1.

`Nudge` needs only the turn. Today an object at (10, 10) under the 90-degree parent goes to (11, 10) on a Right press, which is downwards on screen. With `TurnToParent` it goes to (10, 9), one unit to the right as the author sees it. I leave the length of the step in the parent's units: a step is a small correction of the stored position, and stretching it under a scaled parent would change a result that nothing here shows to be wrong. At angles such as 45 degrees the stored coordinates become fractional, which is acceptable because the loop sets `p` without truncating it.

There is a numerical trap in the turn itself. The float nearest to a quarter turn has a cosine of about -4.4e-8 rather than 0. For a horizontal travel of 20, the present formula in `DragSingle` adds about -8.7e-7 to x. Starting from x = 10 this gives 9.999999, and truncating it to a whole unit yields 9. I expect `DragSingle` to truncate before it stores the position, as the group loop does, so the object probably slips sideways by one unit. With Shift held, a coordinate just below a multiple of 16 could even fall back a whole grid step.

Correcting this in `Turn` is better than rounding positions afterwards. A sine or cosine below 1e-6 in magnitude becomes 0, so a quarter turn exchanges the axes cleanly, and x = 10 stays 10 in that example. A tolerance on the final position would instead also touch upright objects whose coordinate happens to lie near a whole number. The cost is that a real rotation of less than a millionth of a radian counts as none, which is a shift of at most a thousandth of a unit over a travel of 1000. `DragSingle` can then call `Turn(d, -m_startRotation)`, which is the same formula it spells out today. Any other gesture that calls `Turn` gets the cleaner values too, which should be harmless, but I still have to check that.

`HandleCursor` has the same blind spot in another form, and its comment says so. It maps the handle number straight to a cursor. On an object turned 90 degrees, the top edge handle lies on the right of the screen but still asks for `CursorNS`, although the edge moves sideways.

I derive the direction from the world matrix instead of adding the rotation to the handle number, because that matrix is what places the handle on screen, including any rotation that comes from ancestors. The handle's offset from the middle of a square is carried through the matrix, and the resulting angle is rounded to the nearest 45 degrees. Using a square matters, since on a very wide box the corner directions would be almost horizontal. For the turned object, handle 0 has the offset (0, -1), which becomes (1, 0) and selects `CursorWE`. Without rotation, handles 0 and 4 give NS, 2 and 6 give WE, 3 and 7 give NWSE, and 1 and 5 give NESW, exactly as the switch does now.

A test should place two objects under a parent turned 90 degrees, drag them together and check that both move with the pointer, once plainly and once with Shift. Another should use a parent scaled to 0.5, and a mixed selection with one upright and one turned parent would show that the conversion is made per object. For `Nudge`, one press of each arrow under the turned parent is enough, together with an upright parent to pin the present values.

For the single drag, the case to pin is x = 10 with a horizontal travel of 20 under a quarter turn, where x must remain 10. The cursor needs one check on an upright object for all eight handles and one on an object turned by 90 and by 45 degrees. Recording and undo need no change, since the group still starts from `m_groupStart` and the conversion only affects where the objects end up.

@@ -40,7 +40,11 @@
 // Turns v by the angle (radians, clockwise on screen as the engine's rotation).
 Vector2 Turn(const Vector2& v, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c = std::cos(angle), s = std::sin(angle);
+    // The float nearest to a quarter turn has a cosine of about -4e-8 and not 0. That remainder can
+    // bring a whole coordinate just below itself, and truncating it then loses a full unit.
+    if (std::fabs(c) < 1e-6f) c = 0;
+    if (std::fabs(s) < 1e-6f) s = 0;
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
@@ -76,6 +80,22 @@
 // The lower limit keeps divisions by the result finite for objects shrunk to almost nothing.
 float WorldScaleOf(const hcObject* object) { return std::max(object->GetWorldScale(), 0.001f); }
 
+// Turns an offset along the screen's axes into one of the same length along the axes of the object's
+// parent, the space its position is kept in.
+Vector2 TurnToParent(const Vector2& offset, const hcObject* object)
+{
+    const hcObject* parent = object->GetParent();
+    return parent != nullptr ? Turn(offset, -parent->GetWorldRotation()) : offset;
+}
+
+// How many units of the object's parent make one canvas unit at the zoom: 1 for a parent that adds no
+// scale of its own, 2 for one that shows its children at half size.
+float ParentUnits(const hcObject* object, float zoom)
+{
+    const hcObject* parent = object->GetParent();
+    return parent != nullptr ? zoom / WorldScaleOf(parent) : 1.0f;
+}
+
 // Whether gestures can work on the object: a finite placement, a scale that is not zero (the engine keeps a
 // zero scale as 1e-8) and a world matrix that can be inverted.
 bool IsEditable(const hcObject* object)
@@ -123,14 +143,23 @@
     return -1;
 }
 
-// Opposite handles share a cursor; the default covers corners 1 and 5. The object's rotation is
-// not taken into account.
-int HandleCursor(int handle)
-{
-    switch (handle) {
-    case 0: case 4: return tesSceneManipulator::CursorNS;
-    case 2: case 6: return tesSceneManipulator::CursorWE;
-    case 3: case 7: return tesSceneManipulator::CursorNWSE;
+// The cursor for the direction in which the handle points on screen, to the nearest 45 degrees.
+// Opposite handles share a cursor.
+int HandleCursor(const hcObject* object, int handle)
+{
+    // The direction from the middle is taken on a square; on a very wide box the corners would
+    // otherwise point almost sideways.
+    const Vector2 direction = HandlePoint(handle, Vector2(2, 2)) - Vector2(1, 1);
+    // The difference of two placed points leaves the object's position out and keeps its turn.
+    const gfx::Mat4 world = object->GetWorldMatrix();
+    const Vector2 onScreen = Transform(direction, world) - Transform(Vector2(0, 0), world);
+    // Steps of 45 degrees from -4 to 4, clockwise from the right; four steps apart is the opposite
+    // direction.
+    const long step = std::lround(std::atan2(onScreen.y, onScreen.x) * 4 / kPi);
+    switch ((step + 4) % 4) {
+    case 0: return tesSceneManipulator::CursorWE;
+    case 1: return tesSceneManipulator::CursorNWSE;
+    case 2: return tesSceneManipulator::CursorNS;
     default: return tesSceneManipulator::CursorNESW;
     }
 }
@@ -589,17 +618,21 @@
     if (m_mode == Pending && Far(point, m_pressPoint) && (m_restrictions & NoBand) == 0) m_mode = Band;
     if (m_mode == Band) m_bandEnd = point;
     if (m_mode == Move && m_selection.size() > 1) {
-        const float zoom = m_defaultContainer != nullptr ? m_defaultContainer->GetScale() : 1.0f;
-        // Travel is turned into canvas units: 30 pixels at zoom 1.5 move the group by 20. A zoom
-        // of zero counts as 1 to avoid dividing by it.
-        Vector2 d = (point - m_pressPoint) * (1.0f / (zoom != 0 ? zoom : 1.0f));
-        // The common offset is snapped, not each position, so the objects keep their distances: a
-        // travel of 37 moves them all by 32.
+        const float rootScale = m_defaultContainer != nullptr ? m_defaultContainer->GetScale() : 1.0f;
+        // A zoom of zero counts as 1 to avoid dividing by it.
+        const float zoom = rootScale != 0 ? rootScale : 1.0f;
+        // Travel is turned into canvas units: 30 pixels at zoom 1.5 move the group by 20.
+        Vector2 d = (point - m_pressPoint) * (1.0f / zoom);
+        // The common offset is snapped on the canvas, not each position, so the objects keep their
+        // distances there: a travel of 37 moves them all by 32.
         if (m_shift) d = Vector2(TruncTo(d.x, 16), TruncTo(d.y, 16));
         for (size_t i = 0; i < m_selection.size() && i < m_groupStart.size(); ++i) {
             hcObject* engine = m_selection[i]->GetEngineObject();
-            const Vector2 p = m_groupStart[i] + d;
-            if (engine == nullptr || !Finite(p)) continue;
+            if (engine == nullptr) continue;
+            // Each object may have another parent, so the offset is converted for each one. Under a
+            // parent turned 90 degrees, 32 to the right becomes (0, -32).
+            const Vector2 p = m_groupStart[i] + TurnToParent(d, engine) * ParentUnits(engine, zoom);
+            if (!Finite(p)) continue;
             engine->ClearRelativePosition();
             engine->SetPosition(Vector2(std::trunc(p.x), std::trunc(p.y)));
         }
@@ -611,7 +644,7 @@
         if (handle < 0) handle = HitCorner(object, point);
         if (handle >= 0 && !HitRotation(object, point)) {
             if (m_defaultCursor) {
-                PostCursor(HandleCursor(handle));
+                PostCursor(HandleCursor(object, handle));
                 m_defaultCursor = false;
             }
         } else if (!m_defaultCursor) {
@@ -626,11 +659,9 @@
     Vector2 d = point - m_pressPoint;
     const hcObject* parent = object->GetParent() != nullptr ? object->GetParent() : m_defaultContainer;
     if (object->GetParent() != nullptr) d = d * (1.0f / std::max(object->GetParent()->GetWorldScale(), 0.001f));
-    const float r = m_startRotation;
     // Turns the travel back by the parent's rotation. Under a parent turned 90 degrees, dragging
     // 10 to the right gives (0, -10), which the parent shows as 10 to the right again.
-    const Vector2 turned(std::cos(r) * d.x + std::sin(r) * d.y, -std::sin(r) * d.x + std::cos(r) * d.y);
-    Vector2 p = m_startPosition + turned;
+    Vector2 p = m_startPosition + Turn(d, -m_startRotation);
     if (m_shift) {
         // The selection's bounds where p would put them: an edge near the parent's edge lands on it, else the
         // position lands on the 16-unit grid.
@@ -1017,7 +1048,9 @@
     for (tesObject* object : m_selection) {
         hcObject* engine = object->GetEngineObject();
         if (engine == nullptr) continue;
-        const Vector2 p = engine->GetPosition() + offset;
+        // The arrows mean directions on screen, so the offset is turned to the parent's axes; the
+        // length of the step stays in the parent's units.
+        const Vector2 p = engine->GetPosition() + TurnToParent(offset, engine);
         if (!Finite(p)) {
             LogWarning(hcDebug::Get(), "Scene view: \"%s\" is not moved: its position is not a number",
                        engine->GetName().c_str());
